A PairingDevice does not let go of its lower devices cleanly. After `data_disconnect` the old data path stays open and its reports still go up. A monitor that a newer one replaces also stays open and followed, and a removed monitor can stay open. A data path that returns while the link is already up is not opened, even though the layers above read.

A lower device that is let go should be closed and go quiet, even if it was being opened at that moment. One that arrives while the link is up and the layers above read should be opened. Destroying the device must not race with a report being relayed.

A PairingDevice holds up to two lower devices, the data path in `_hwdev` and the monitor in `_monitor`, and both come and go while the layers above keep the same object. Taking one on involves storing it, subscribing to it and sometimes opening it. Letting one go should undo all three, but at present no function always does.

`data_disconnect` is the clearest case. It resets `_hwdev`, notes `_bt_connected` and produces a disconnect. It neither closes the lower device nor unsubscribes from it. If something else still holds that device, its read thread keeps running and `onRead` keeps relaying its reports after the layers above have been told that the device is gone. Since `_hwdev` is null by then, a later `close()` on the PairingDevice cannot reach it either.

The monitor has two variants of the same fault. `add_monitor` assigns `_monitor` over whatever was there, so the replaced monitor stays open and subscribed. `remove_monitor` does unsubscribe, but it closes only when `opened` is set. A monitor can also be opened through `open_for_reading` when the link comes up, and that path does not set `opened`.

Take a monitor opened that way, with `opened` false and `reading` true. Today `remove_monitor` computes `close_it` as false, skips `close()` and returns a monitor that is still open. Under the new lines it is closed and then unsubscribed, whatever `opened` says. `IHardwareDevice` describes `close()` as releasing what `open` took, so calling it on a monitor that is not open should be harmless.

Arrival has a gap that depends on order. If the data path is present when the link comes up, `open_for_reading` opens it for a reader. If the link comes up first, there is no path to open at that moment, and `data_connect` only subscribes to the path when it arrives. With `_bt_connected` true and `reading` true, the present code follows the new path and produces a connect event but never calls `open()`. The new code calls `hwdev->open()` once before that event. With `_bt_connected` false it still opens nothing, because the link event can do that later.

I use the same rule for a new monitor: it is opened if `opened` is set, as now, or if the link is up and the layers above read. Without the second half, a monitor that is taken off and attached again in that state would come back subscribed but closed. For the data path I leave `opened` out of the condition. `write` on a lower device is documented to open it if need be, so reading is what actually needs the explicit call.

The departure steps go into two file-local functions, `stop_following` and `let_go`. They take the Read and Write subscriber bases as references, so they need no new member and the class declaration stays as it is. `Subscriber::unsubscribe` does nothing for a producer it never joined. That is why one function can serve both the data path and a monitor, which is followed only for reads. `let_go` closes first and unsubscribes second, which is the order `remove_monitor` already uses.

Locking needs the most care. The subscriber's set of producers has no lock of its own, so `follow_mutex` has to cover the unsubscribe, and `data_disconnect` now takes it. `state_mutex` must be free by then, because unsubscribing waits for a running delivery and a reader inside that delivery may call `close()` here. Moving the pointer out under `state_mutex` and acting on it afterwards satisfies both. It also means that a last reference is no longer dropped while `state_mutex` is held, as `_hwdev.reset()` can do today.

Waiting for a delivery under `follow_mutex` has one consequence: a read handler that subscribes to this same device from a lower read thread could block against it. `remove_monitor` already carries that constraint, so it is not a new kind of rule. `data_disconnect` now shares it, though, and it probably deserves a check against the handlers above. The disconnect event is still produced with no lock held.

Closing on departure opens a race with threads that copied the pointer earlier. `open()` may hold a copy of the path, another thread may let that path go and close it, and then `hw->open()` opens it again with nobody left to close it. I handle this by looking at the members again after the open succeeds. If the reset happened before that look, the opening thread closes the device. If it happens after, `let_go` does. `open_for_reading` gets the same check, and the return value of `open()` does not change.

Taking `follow_mutex` around `open()` would be the simpler fix, but I reject it. A reader above could call `open()` from a lower read thread while another thread holds that mutex and waits for the very same delivery. The second look needs only `state_mutex`, and only briefly.

The destructor needs the quiet half but not the closing half. In the class declaration the `Producer` bases come after the `Subscriber` bases, so they are destroyed first, while the lower devices are still subscribed. A report relayed at that moment would reach a producer that no longer exists. Calling `stop_following` in the destructor body ends such a delivery while everything is intact. I do not close there, because the bus may already have wrapped the same lower device in a new PairingDevice, and the old one must not close it underneath.

Handing `add_monitor` the monitor it already holds must not count as a replacement, otherwise the current monitor would be closed and unsubscribed on every repeat. The comparison with `hwdev` before the swap covers that, and the call then opens and follows it as it does now. For a true replacement, the old monitor is let go before the new one is opened, which matters if both objects stand for the same underlying interface.

A test should keep its own reference to a fake lower device across `data_disconnect`. It should check that the fake was closed, that its `subscriber_count()` is zero for Read and Write, and that a report it produces afterwards does not arrive above. Further cases are a path arriving with the link up and a reader present, a replaced monitor, the same monitor added twice, and a monitor removed while `opened` is false. The open race can be pinned down with a fake whose `open()` calls `data_disconnect` before returning true, after which the fake must end up closed.

@@ -5,8 +5,10 @@
  * onBtDisconnect or the poll in connected(). The atomic `_realtime_bt_connected` moves at once on
  * fast events and lets write() refuse early. Read and write subscriptions are remembered in
  * `reading` and `logging_writes`, so a data path or monitor that arrives later through
- * data_connect or add_monitor is followed the same way. Connect and disconnect go upward through
- * produce_connect, and pairing changes reach the bus through announce and process_unpair.
+ * data_connect or add_monitor is followed the same way, and opened if the link is up and the layers
+ * above read. A lower device that goes, through data_disconnect, remove_monitor or a newer monitor,
+ * is closed and no longer followed. Connect and disconnect go upward through produce_connect, and
+ * pairing changes reach the bus through announce and process_unpair.
  */
 #include "Bus/Pairing/PairingDevice.h"
 
@@ -19,6 +21,33 @@
     DEVIO_LOG_TAG("Devio", "PairingDevice", level, function, __VA_ARGS__)
 
 namespace devio {
+
+namespace {
+
+// The two sides of a PairingDevice that hear its lower devices.
+using ReadSide = Subscriber<IHardwareDevice::Read>;
+using WriteSide = Subscriber<IHardwareDevice::Write>;
+
+// After this returns, no report or write outcome of `lower` reaches the two sides, except one that
+// the calling thread itself is delivering; a delivery on another thread is waited for. A side that
+// never followed `lower` is left as it is, so a monitor, followed for reads only, needs no case of
+// its own. The caller holds `follow_mutex`, or is the destructor. It must not hold `state_mutex`,
+// which a reader above may need before its delivery can end.
+void stop_following(ReadSide& reads, WriteSide& writes,
+                    const std::shared_ptr<IHardwareDevice>& lower) {
+    reads.unsubscribe(lower);
+    writes.unsubscribe(lower);
+}
+
+// For a lower device that has just been taken out of `_hwdev` or `_monitor`. No later call can
+// reach it from here, so it is closed whatever `opened` says: a write or a link that came up may
+// have opened it without setting that flag. The locks are those of stop_following.
+void let_go(ReadSide& reads, WriteSide& writes, const std::shared_ptr<IHardwareDevice>& lower) {
+    lower->close();
+    stop_following(reads, writes, lower);
+}
+
+}  // namespace
 
 PairingDevice::PairingDevice(const std::shared_ptr<PairingBus>& bus,
                              std::shared_ptr<IHardwareDevice> hwdev, std::string path, unsigned pid,
@@ -81,7 +110,8 @@
                 _bt_connected, radio_.c_str());
 }
 
-// An attached monitor here is only logged at level 1; the destructor does nothing else with it.
+// An attached monitor here is logged at level 1. The lower devices are no longer followed, but they
+// are not closed: the bus may already have wrapped the same lower device anew.
 PairingDevice::~PairingDevice() {
     PAIRING_LOG(2, "~PairingDevice", "PairingDevice::~PairingDevice (pid = 0x%x)", pid_);
     if (_monitor) {
@@ -89,6 +119,10 @@
                     "PairingDevice::~PairingDevice there is still an attached monitor, pid = 0x%x",
                     pid_);
     }
+    // The Producer bases die before the Subscriber bases, so a report that is being relayed has to
+    // end here, while onRead still has a producer to hand it to.
+    if (_hwdev) stop_following(*this, *this, _hwdev);
+    if (_monitor) stop_following(*this, *this, _monitor);
     PAIRING_LOG(3, "~PairingDevice", "PairingDevice::~PairingDevice Number of instances now: %d",
                 InstanceCount<PairingDevice>::removed());
 }
@@ -206,8 +240,16 @@
     const bool ok = hw->open();
     if (ok) {
         if (monitor) monitor->open();
-        std::lock_guard<std::mutex> lock(state_mutex);
-        opened = true;
+        bool hw_gone = false, monitor_gone = false;
+        {
+            std::lock_guard<std::mutex> lock(state_mutex);
+            opened = true;
+            hw_gone = _hwdev != hw;
+            monitor_gone = monitor && _monitor != monitor;
+        }
+        // Either may have been let go, and closed, just before it was opened here.
+        if (hw_gone) hw->close();
+        if (monitor_gone) monitor->close();
     }
     PAIRING_LOG(2, "open", "PairingDevice::open exit (%d)", ok);
     return ok;
@@ -353,8 +395,9 @@
 
 // Ignored while a data path is already held, so the first one stays until data_disconnect. The new
 // path is followed for reads and writes as the upper subscribers asked, without checking the
-// results. A connect event goes up only if the link is already up; otherwise onBtConnect or the
-// poll produces it later, after both locks are released.
+// results. If the link is already up, the path is opened for a reader, and a connect event goes up
+// after both locks are released, even if that open failed. If the link is down, onBtConnect or the
+// poll does both later.
 void PairingDevice::data_connect(const std::shared_ptr<IHardwareDevice>& hwdev) {
     bool up = false;
     {
@@ -381,31 +424,56 @@
                         "device");
             Subscriber<IHardwareDevice::Write>::subscribe(hwdev, DeliveryDirect);
         }
+        // A link that came up first found no data path to open. `follow_mutex` is still held, so
+        // data_disconnect cannot let the path go before it is open.
+        if (up && follow_reads && !hwdev->open()) {
+            PAIRING_LOG(1, "data_connect",
+                        "PairingDevice::data_connect reading but could not open device");
+        }
     }
     if (up) produce_connect(true);
 }
 
-// Only drops the reference to the lower device. A disconnect event goes up only if the upper
-// layers had been told connected, that is, when `_bt_connected` was true.
+// Closes the data path and stops following it. `reading` and `logging_writes` stay, so the next
+// data path is followed again. A disconnect event goes up only if the upper layers had been told
+// connected, that is, when `_bt_connected` was true. It goes up last, when the path is quiet.
 void PairingDevice::data_disconnect() {
+    // Declared outside the locks: this may be the last reference, and the lower device must not be
+    // destroyed under either of them.
+    std::shared_ptr<IHardwareDevice> gone;
     bool was_up = false;
     {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        PAIRING_LOG(2, "data_disconnect",
-                    "PairingDevice::data_disconnect enter, hid=%d->0 and bt=%d", _hwdev != nullptr,
-                    _bt_connected);
-        if (!_hwdev) return;
-        _hwdev.reset();
-        was_up = _bt_connected;
+        std::lock_guard<std::mutex> follow(follow_mutex);
+        {
+            std::lock_guard<std::mutex> lock(state_mutex);
+            PAIRING_LOG(2, "data_disconnect",
+                        "PairingDevice::data_disconnect enter, hid=%d->0 and bt=%d",
+                        _hwdev != nullptr, _bt_connected);
+            if (!_hwdev) return;
+            gone.swap(_hwdev);
+            was_up = _bt_connected;
+        }
+        let_go(*this, *this, gone);
     }
     if (was_up) produce_connect(false);
 }
 
 // Skips opening when nothing reads. A failed open is only logged, under the onBtConnect tag, and
-// never returned.
+// never returned. The caller holds no lock, so `device` may be let go while it is being opened; it
+// is then closed again, since nothing else here would close it.
 void PairingDevice::open_for_reading(const std::shared_ptr<IHardwareDevice>& device,
                                      bool reading_now, const char* failure) {
-    if (reading_now && !device->open()) PAIRING_LOG(1, "onBtConnect", "%s", failure);
+    if (!reading_now) return;
+    if (!device->open()) {
+        PAIRING_LOG(1, "onBtConnect", "%s", failure);
+        return;
+    }
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        held = device == _hwdev || device == _monitor;
+    }
+    if (!held) device->close();
 }
 
 // update_pairing runs first, so a changed radio is announced to the bus before the connect event.
@@ -585,22 +653,29 @@
     return radio().empty();
 }
 
-// The new monitor replaces any previous one. It is opened if this device is open and followed for
-// reads if the upper layers read, so it ends up in the state it would have had if present from the
-// start. `follow_mutex` keeps on_subscribe(Read) from missing it.
+// The new monitor replaces any previous one, which is closed and no longer followed. The new one is
+// opened if this device is open, or if the link is up and the upper layers read. It is followed for
+// reads if they read, so it ends up in the state it would have had if present from the start.
+// `follow_mutex` keeps on_subscribe(Read) from missing it.
 void PairingDevice::add_monitor(const std::shared_ptr<IHardwareDevice>& hwdev) {
     if (!hwdev) {
         PAIRING_LOG(2, "add_monitor", "PairingDevice::add_monitor enter, null _hwdev");
         return;
     }
+    // Declared before the lock, so that a last reference is dropped after it is released.
+    std::shared_ptr<IHardwareDevice> replaced;
     std::lock_guard<std::mutex> follow(follow_mutex);
     bool open_it = false, follow_reads = false;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
+        // The monitor already held may be handed over again; it is not let go then.
+        if (_monitor != hwdev) replaced.swap(_monitor);
         _monitor = hwdev;
-        open_it = opened;
+        open_it = opened || (_bt_connected && reading);
         follow_reads = reading;
     }
+    // Before the new one opens: both may stand for the same interface.
+    if (replaced) let_go(*this, *this, replaced);
     PAIRING_LOG(2, "add_monitor", "PairingDevice::add_monitor enter, path=%s",
                 hwdev->path().c_str());
     if (open_it) hwdev->open();
@@ -622,7 +697,6 @@
     const std::string wanted = hwdev ? hwdev->path() : std::string();
     std::lock_guard<std::mutex> follow(follow_mutex);
     std::shared_ptr<IHardwareDevice> monitor;
-    bool close_it = false;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         monitor = _monitor;
@@ -635,12 +709,9 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         _monitor.reset();
-        close_it = opened;
-    }
-    // Closed only when this device is open, matching add_monitor, which opens only then.
-    if (close_it) monitor->close();
-    // Its reads are no longer this device's.
-    Subscriber<IHardwareDevice::Read>::unsubscribe(monitor);
+    }
+    // It is given back closed, and its reads are no longer this device's.
+    let_go(*this, *this, monitor);
     return monitor;
 }
 
